When a table has the requested model but for a different number of lines, the lossless line device reports the model only as missing, which sends the user after the wrong mistake. The output should also state both line counts. The fatal report and returned code must stay unchanged.

When lltlTakeMatrices returns non-zero, lltlLoadModel sets code to 2003 and reports it as fatal with line->modelName as the only argument. As far as I know, that lookup matches name and line count together, so a misspelt name and a wrong device size end in the same report. The second mistake is easy to make, because the line count comes from the device type rather than from the table. The user then sees a model called missing although its name is in the file.

I want to keep 2003 as the fatal code, because the header documents it for a missing model and a test compares the value that lltlLoadModel returns. Switching to another code for this case would break that contract. Instead, a warning goes out just before the fatal report, so the 2003 report still comes last. The warning uses code 0, for which cmReport takes the text as an argument, so the family's documented range of codes does not grow. The text holds only the two counts. The model name follows in the 2003 report, and leaving it out of the warning means that a percent sign in a name cannot matter.

lcfFindModel ignores the line count when it is given a negative one, so a second search with -1 finds the first model of that name. This search has to run while list is still valid, and the failing branch comes before the point where list dangles. If the name is absent, if the model found has no positive lineCount, or if its lineCount equals line->n, there is no warning. When several sizes share the name, the warning gives the first one's count.

Take a two-line device asking for M from a table whose M has 4 lines. Today the output is the 2003 report with M. With the change, a warning saying "the tabular file has this model with 4 lines, not 2." precedes that same report, and the returned code is still 2003. A test should pin down both cases: this one, and an unknown name that gives 2003 without the warning.

@@ -37,6 +37,20 @@
 
 // n doubles from the pool, or null.
 double* poolVector(int n) { return static_cast<double*>(cmPoolGet(size_t(n) * sizeof(double))); }
+
+// Warns when the table has the line's model, but for another number of lines.
+void warnOtherSize(cmContext* ctx, const LosslessLine* line, const lcfModel* list)
+{
+    // A negative count finds the first model of the name, whatever its size.
+    const lcfModel* other = lcfFindModel(list, line->modelName, -1);
+    if (!other || other->lineCount <= 0 || other->lineCount == line->n)
+        return;
+    // The name is left to the 2003 report that follows, so the text holds no outside characters.
+    char text[96];
+    std::snprintf(text, sizeof(text), "the tabular file has this model with %d lines, not %d.",
+                  int(other->lineCount), line->n);
+    cmReport(ctx, CM_WARNING, 0, lltlMessage, text);
+}
 
 // Every matrix and vector of the record, taken once.
 int allocModal(cmContext* ctx, LosslessLine* line)
@@ -200,6 +214,8 @@
             cmReport(ctx, CM_FATAL, 1, lltlMessage);
     } else if (lltlTakeMatrices(line, list) != 0) {
         code = 2003;
+        // Before the fatal report, which stays the last one.
+        warnOtherSize(ctx, line, list);
         cmReport(ctx, CM_FATAL, 2003, lltlMessage, line->modelName);
     }
     // From here list dangles; only the matrices copied into the record remain.
